The copy-button tests leave gaps around what happens to a password after it is copied. They do not show that a value copied meanwhile survives the end of the secret's lifetime, that an earlier secret's lifetime leaves a later secret alone, or that clearing also removes the secret hint. A password shown in clear, a value changed after its button was made, and edits that should get no button are untested too, and several field types are never copied. Please cover these cases, keeping all present checks, so that a regression which exposes or loses clipboard contents is caught.

The lines that deal with a copied password answer three questions today: whether the text reaches the clipboard, whether a click marks it secret, and whether it is gone after `ClearSecret` or after a zero lifetime. In the test that waits for the lifetime, nothing else touches the clipboard between the copy and the clearing. The interesting promise of `SecretClipboard` is the conditional one: the secret is cleared when its lifetime has passed, unless something else was copied meanwhile. For the lifetime, that second half has no check.

The nearest existing check is the one where another program's text replaces the secret and `ClearSecret` is then called. That exercises the explicit call made at shut-down, whereas the timer is a separate way into the clearing. If the timer's path ever cleared the clipboard without comparing its contents, the shut-down checks would still pass, and the user would lose whatever they copied within the last thirty seconds.

So I want a test with a zero lifetime in which the clipboard changes hands before the event loop runs. I copy "pa55" as a secret, let "other program" take the clipboard, run the event loop, and expect "other program". Then I repeat it with "jane" copied as a plain value through the same `SecretClipboard`. The two variants differ because in the second one the object itself knows about the newer copy.

The second lifetime case is two secrets in a row. With a lifetime of zero I copy "pa55", then set the lifetime back to `kDefaultLifetime` and copy "1234". After the event loop has run, "1234" must still be there and still be marked, because its own thirty seconds have barely started. The class holds a single `QTimer`, so the second copy probably restarts it, but a change to one timer per copy could easily get this wrong. Ending the test with `ClearSecret` also shows that the later secret is the one being remembered.

These are checks that something does not happen, so `WaitUntil` is the wrong tool: its condition would hold at once, before any timer had a chance to fire. A single `processEvents` call is thin as well, since one pass might not reach the timer. I prefer a small helper that runs the event loop for 50 milliseconds with `QTest::qWait`. On a slow machine the worst outcome is a missed regression, not a false failure, unless the wait outlasts the later secret's own thirty seconds, because until then correct code leaves the clipboard alone.

The hint needs the same care as the text. The comparison with `copy.secret` follows a click, but the places that clear a secret look only at `Clipboard().text()`. I add `IsMarkedSecret` checks around the clearing: true before it and false after it. I also check that "jane", copied plainly after a secret, carries no hint. A stale hint would make clipboard managers ignore an ordinary value.

The table of cases holds default, web address and password values. I add the upper-case, proper-case, e-mail, phone number and currency types. Placing them after "pa55 word" has a useful side effect: the first plain value follows a secret, so the loop also shows that the hint does not linger. A second password with non-ASCII characters closes the table, because non-ASCII text is so far tried only on a plain value. The edits are read-only and a long text set by the program is kept whole, so I expect each value back exactly as given.

Masking is covered for a masked "1234" alone. A password can also be visible, either through `ToggleMask` or because the setting `AutoUnmaskPasswords` is on from the start. The copy must be a secret in both situations, since what matters is the field's type and not what the screen shows. If the button decided by `IsMasked`, the present checks would still pass, while an unmasked "1234" would go out without the hint and without a lifetime. The new test fails in that case.

Two smaller cases concern what a click reads. With "jane" in the edit when the button is made and "smith" set afterwards, a click has to copy "smith". If the value then becomes empty, another click has to leave "smith" on the clipboard. Separately, copying an empty text after a secret is documented to change nothing, so "pa55" must remain on the clipboard, keep its hint, and still be cleared by `ClearSecret`. An implementation that forgot the secret before noticing the empty text would leave the password behind for good.

Then there are edits that should get no button. The present test calls `CreateCopyButton` with an edit that has no parent, but it never goes through `Create`. `SetCopyButtonWanted(false)` is one way to get none, and a shell that keeps the default hook is the other. For the second I can install a plain `DesktopEditionHooks` over the fixture's hooks for the length of the test, since its default creates nothing. In both cases I check `GetCopyButton` and also search the window for a stray `CCopyButton`.

`ButtonBeside` stands in the way of this, because it always expects a button and dereferences it. I considered building the edits by hand in the new tests, but that would repeat the whole set-up with the field, the read-only flag and the window. Splitting the set-up out as `ShowEdit` is cleaner: it takes an optional flag for the button, and `ButtonBeside` calls it and then looks up the button as before. Its signature stays the same, so the tests that already use it need no change for this.

Several of the new tests show more than one edit, which raises an ownership question. `ButtonBeside` replaces `m_field`, and a field has to outlive the edit it was given to. The loop over the cases handles this today with its own `delete m_edit` at the end of each round. I move that deletion to the start of `ShowEdit`, before the field is replaced, so that no test has to remember it. The loop's own deletion then has to go, because otherwise the next round would delete the same pointer twice. On the first call `m_edit` is null, so the deletion does nothing.

Finally, I want one test that joins the two halves, the button and the lifetime. With a zero lifetime, a click beside a password of "1234" puts "1234" on the clipboard, and it then disappears while the edit keeps its text. A click beside a plain "jane" under the same lifetime leaves "jane" in place after the event loop has run. This shows that a click goes through the clipboard of secrets with the right flag, which the direct calls to `Copy` cannot show.

None of this asks for a change in the program. The expectations come from the documented behaviour of `SecretClipboard`, `CCustomEdit` and the hooks, and the present checks all stay. The one assumption worth confirming when the tests run is that a second secret restarts the timer; I expect it does. The description at the top also has to mention the new helper and the wider coverage, since it lists what the tests are about.

@@ -3,9 +3,10 @@
  * through. The fixture installs desktop settings, hooks that create buttons with the desktop
  * functions, and a SecretClipboard service, all for the lifetime of each test. The clipboard
  * starts each test holding "before". ButtonBeside builds a field and an edit bound to it inside a
- * shown window, then returns the button that edit created. The tests cover copied text, the
- * password hint, masking, empty values, colours, and when a secret is cleared: at shut-down, only
- * while the clipboard still holds it, and when its lifetime ends.
+ * shown window, then returns the button that edit created; ShowEdit does the building alone, for
+ * edits that get no button. The tests cover copied text, the password hint, masking, empty and
+ * changed values, edits without a button, colours, and when a secret is cleared: at shut-down and
+ * when its lifetime ends, each only while the clipboard still holds it.
  */
 #include "CopyButton.h"
 
@@ -56,6 +57,12 @@
     return data != nullptr && data->data(kSecretHint) == QByteArrayLiteral("secret");
 }
 
+// Runs the event loop well past a lifetime of zero, for checks that something is not cleared.
+void LetZeroLifetimePass()
+{
+    QTest::qWait(50);
+}
+
 // A read-only field edit of the given type beside its copy button in a shown window; the
 // clipboard starts with "before" on it.
 class CopyButtonTest : public DesktopEditionTest
@@ -65,17 +72,26 @@
     // Clearing in the destructor keeps a secret from one test off the clipboard for the next.
     ~CopyButtonTest() override { m_secrets.ClearSecret(); }
 
-    CCopyButton& ButtonBeside(CField::FieldType type, const QString& value)
+    // Shows a new edit as m_edit, in place of the one shown before.
+    void ShowEdit(CField::FieldType type, const QString& value, bool wantsButton = true)
     {
+        // The former edit goes first: its field must outlive it.
+        delete m_edit;
         m_field = std::make_unique<CField>(3, 1, u"Value", type);
         m_edit = new CCustomEdit;
         m_edit->setReadOnly(true);
+        m_edit->SetCopyButtonWanted(wantsButton);
         m_edit->SetFieldType(m_field.get());
         m_edit->setText(value);
         // The button appears when the edit is created inside a parent; an edit without one gets
         // none, as a later test shows.
         m_edit->Create(&m_window, 4001);
         m_window.show();
+    }
+
+    CCopyButton& ButtonBeside(CField::FieldType type, const QString& value)
+    {
+        ShowEdit(type, value);
         auto* button = qobject_cast<CCopyButton*>(m_edit->GetCopyButton());
         EXPECT_NE(button, nullptr);
         return *button;
@@ -109,6 +125,12 @@
         {CField::FieldTypeWebAddress, u"http://www.bank.example", false},
         {CField::FieldTypeDefault, u"Zürich € 東京", false},
         {CField::FieldTypePassword, u"pa55 word", true},
+        {CField::FieldTypeUpperCase, u"JANE DOE", false},
+        {CField::FieldTypeProperCase, u"Jane Doe", false},
+        {CField::FieldTypeEmailAddress, u"jane@bank.example", false},
+        {CField::FieldTypePhoneNumber, u"555-0100", false},
+        {CField::FieldTypeCurrency, u"$ 12.50", false},
+        {CField::FieldTypePassword, u"Schlüssel €", true},
     };
     for (const CopyCase& copy : cases) {
         const QString value = FromText(copy.value);
@@ -119,7 +141,6 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(Clipboard().text(), value);
         EXPECT_EQ(IsMarkedSecret(), copy.secret);
-        delete m_edit;
     }
 }
 
@@ -130,9 +151,29 @@
     ASSERT_TRUE(m_edit->IsMasked());
     button.click();
     EXPECT_EQ(Clipboard().text(), QStringLiteral("1234"));
+    EXPECT_TRUE(IsMarkedSecret());
     // Copied through the program's clipboard of secrets, which clears it at shut-down.
     m_secrets.ClearSecret();
     EXPECT_TRUE(Clipboard().text().isEmpty());
+    EXPECT_FALSE(IsMarkedSecret());
+}
+
+TEST_F(CopyButtonTest, APasswordShownInClearIsStillCopiedAsASecret)
+{
+    CCopyButton& button = ButtonBeside(CField::FieldTypePassword, QStringLiteral("1234"));
+    m_edit->ToggleMask();
+    ASSERT_FALSE(m_edit->IsMasked());
+    button.click();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("1234"));
+    EXPECT_TRUE(IsMarkedSecret());
+
+    // With this setting on, a password is shown from the start.
+    m_settings.AutoUnmaskPasswords = true;
+    CCopyButton& shown = ButtonBeside(CField::FieldTypePassword, QStringLiteral("pa55"));
+    ASSERT_FALSE(m_edit->IsMasked());
+    shown.click();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("pa55"));
+    EXPECT_TRUE(IsMarkedSecret());
 }
 
 TEST_F(CopyButtonTest, AClickBesideAnEmptyValueLeavesTheClipboardAlone)
@@ -144,11 +185,50 @@
     EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
 }
 
+TEST_F(CopyButtonTest, AClickCopiesWhatTheEditHoldsAtThatMoment)
+{
+    CCopyButton& button = ButtonBeside(CField::FieldTypeDefault, QStringLiteral("jane"));
+    m_edit->setText(QStringLiteral("smith"));
+    button.click();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("smith"));
+    // Once the value is empty, a click leaves the last copy in place.
+    m_edit->setText(QString());
+    button.click();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("smith"));
+}
+
+TEST_F(CopyButtonTest, AnEmptyCopyAfterASecretLeavesTheSecretToBeCleared)
+{
+    m_secrets.Copy(QStringLiteral("pa55"), true);
+    m_secrets.Copy(QString(), false);
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("pa55"));
+    EXPECT_TRUE(IsMarkedSecret());
+    m_secrets.ClearSecret();
+    EXPECT_TRUE(Clipboard().text().isEmpty());
+}
+
 TEST_F(CopyButtonTest, AnEditWithoutParentGetsNoButton)
 {
     CCustomEdit edit;
     // CreateCopyButton returns null for an edit that has no parent.
     EXPECT_EQ(CreateCopyButton(edit), nullptr);
+}
+
+TEST_F(CopyButtonTest, AnEditThatWantsNoButtonGetsNone)
+{
+    ShowEdit(CField::FieldTypePassword, QStringLiteral("1234"), false);
+    EXPECT_EQ(m_edit->GetCopyButton(), nullptr);
+    EXPECT_EQ(m_window.findChild<CCopyButton*>(), nullptr);
+}
+
+TEST_F(CopyButtonTest, AnEditUnderAShellWithoutCopyButtonsGetsNone)
+{
+    // The default hooks create no button.
+    DesktopEditionHooks shell;
+    ScopedEditionHooks installedShell{shell};
+    ShowEdit(CField::FieldTypeDefault, QStringLiteral("jane"));
+    EXPECT_EQ(m_edit->GetCopyButton(), nullptr);
+    EXPECT_EQ(m_window.findChild<CCopyButton*>(), nullptr);
 }
 
 TEST_F(CopyButtonTest, TheButtonIsFilledWithTheEditsBackgroundAndEtchedWhilePressed)
@@ -170,8 +250,10 @@
 TEST_F(CopyButtonTest, ASecretIsClearedAtShutDownWhileTheClipboardStillHoldsIt)
 {
     m_secrets.Copy(QStringLiteral("pa55"), true);
+    EXPECT_TRUE(IsMarkedSecret());
     m_secrets.ClearSecret();
     EXPECT_TRUE(Clipboard().text().isEmpty());
+    EXPECT_FALSE(IsMarkedSecret());
 }
 
 TEST_F(CopyButtonTest, WhatWasCopiedAfterTheSecretIsNeverCleared)
@@ -189,6 +271,7 @@
     m_secrets.Copy(QStringLiteral("jane"), false);
     m_secrets.ClearSecret();
     EXPECT_EQ(Clipboard().text(), QStringLiteral("jane"));
+    EXPECT_FALSE(IsMarkedSecret());
 
     // A plain value is never cleared, even when it reads like a secret copied before.
     m_secrets.Copy(QStringLiteral("pa55"), false);
@@ -211,6 +294,50 @@
     m_secrets.Copy(QStringLiteral("pa55"), true);
     EXPECT_EQ(Clipboard().text(), QStringLiteral("pa55"));
     EXPECT_TRUE(testsupport::WaitUntil([] { return Clipboard().text().isEmpty(); }));
+    EXPECT_FALSE(IsMarkedSecret());
+}
+
+TEST_F(CopyButtonTest, WhatWasCopiedMeanwhileOutlivesTheSecretsTime)
+{
+    m_secrets.SetLifetime(0ms);
+    // Something else took the clipboard before the secret's time was up.
+    m_secrets.Copy(QStringLiteral("pa55"), true);
+    Clipboard().setText(QStringLiteral("other program"));
+    LetZeroLifetimePass();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("other program"));
+
+    // This program copied a plain value before the secret's time was up.
+    m_secrets.Copy(QStringLiteral("pa55"), true);
+    m_secrets.Copy(QStringLiteral("jane"), false);
+    LetZeroLifetimePass();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("jane"));
+}
+
+TEST_F(CopyButtonTest, AnEarlierSecretsTimeDoesNotEndALaterSecret)
+{
+    m_secrets.SetLifetime(0ms);
+    m_secrets.Copy(QStringLiteral("pa55"), true);
+    m_secrets.SetLifetime(SecretClipboard::kDefaultLifetime);
+    m_secrets.Copy(QStringLiteral("1234"), true);
+    LetZeroLifetimePass();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("1234"));
+    EXPECT_TRUE(IsMarkedSecret());
+    // The later secret is the one cleared at shut-down.
+    m_secrets.ClearSecret();
+    EXPECT_TRUE(Clipboard().text().isEmpty());
+}
+
+TEST_F(CopyButtonTest, OnlyAPasswordCopiedByAClickIsClearedWhenItsTimeIsUp)
+{
+    m_secrets.SetLifetime(0ms);
+    ButtonBeside(CField::FieldTypePassword, QStringLiteral("1234")).click();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("1234"));
+    EXPECT_TRUE(testsupport::WaitUntil([] { return Clipboard().text().isEmpty(); }));
+    EXPECT_EQ(m_edit->text(), QStringLiteral("1234"));
+
+    ButtonBeside(CField::FieldTypeDefault, QStringLiteral("jane")).click();
+    LetZeroLifetimePass();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("jane"));
 }
 
 } // namespace
